The simulated android.os.Bundle only takes scalars and strings, so an analytics event with nested parameters, such as a purchase with a list of items, cannot be built or recorded. Please support putBundle, putStringArrayList, putParcelableArrayList, putAll, remove and the copying constructor. java.util.ArrayList should be creatable and fillable with add for objects and strings. Nested values should be recorded with their contents, including anything added to them after the put, and put order should hold. Recording a bundle that contains itself should throw java.lang.StackOverflowError. Events with flat bundles must be recorded exactly as today.

The gap is in the surface of the simulated Bundle. It registers a constructor without parameters and six put methods, from putString to putBoolean, and every one of them takes a scalar or a string. The simulated ArrayList declares size and get but neither a constructor nor a way to add an element. Code that builds a purchase event with an items list therefore has no method to call, and the bridge probably answers with NoSuchMethodError.

Even if a list did reach the recording code, it would not survive. ArgumentJson writes bundles and throwables with their contents and reduces any other object to its class name. A list would end up as the string "java.util.ArrayList", which says nothing about the items. So the feature needs both halves: methods to build nested values, and a conversion that descends into them.

The main design question is when a nested value becomes JSON. Today each put converts its argument at once and stores the result in the ordered entries object. Doing the same for a nested bundle would be the shortest route, but it takes a snapshot. In Java, putBundle stores a reference, so filling the inner bundle after the put is legal and the later keys are part of the event. A simulator that silently loses them would make correct calling code look broken.

I therefore keep references for nested containers and convert them only when the call is recorded. Scalars stay as they are, converted at the put. That split means flat bundles follow the existing path, including the detail that NaN is stored as null because the value goes through text.

Order is the next concern. The entries object keeps put order, and putting an existing key again keeps its old position. I do not want a second ordering mechanism, so PutObject first writes a null entry, which claims the position, and then remembers the object in a separate map under the same key. When the bundle is written, the entries are copied and each remembered object replaces the null at its key. The map is sorted by key, but that has no effect on the output, because every key it holds already has a place in the copy.

Overwriting has to keep both containers in step. If items is first a list and then a string, the string must win and the old reference must go. PutValue therefore erases the key from the object map, and PutObject calls PutValue first. A null bundle or list simply leaves the null entry, the same result that putString gives for a null string.

For the conversion I split ArgumentJson into functions that return Json values and leave ArgumentJson as the step that dumps the result. Building nested output out of text would mean parsing every level again. The text for scalars does not change: dumping an int or a long gives the same digits as std::to_string, dumping a boolean gives true or false, and the floating-point and string cases already went through Json.

References bring one new hazard, which is a loop. A bundle put into itself, or a list added to a bundle it contains, would make the conversion recurse until the process crashes. I track the containers currently being written and throw when one of them turns up again inside itself. Java code that follows such a loop runs out of stack, so I use java.lang.StackOverflowError as the class name, with a message that names the container's class.

The check has to look at the current path and not at everything visited so far. One bundle used twice in the same list is perfectly valid and must be written twice. That is why the mark is a scoped object that removes itself when its container is finished. Arguments are converted before the state lock is taken, so a loop raises its error before the call is stored. A loop also keeps its objects alive, since shared_ptr does not collect cycles; for a mistake that is reported loudly I accept that.

Now the example values. Take a bundle with currency set to "EUR" and an items list holding one bundle with id "a" and n 2. Under the present lines only currency can be put, so the best that can be recorded is {"currency":"EUR"}. Under the new lines the argument becomes {"currency":"EUR","items":[{"id":"a","n":2}]}. If n is put into the inner bundle after the list was handed over, the text is the same.

A flat case for comparison: putInt("n", 3) followed by putString("s", null) gives {"n":3,"s":null} today. It gives the same text afterwards, because those puts still parse the output of ArgumentJson and store it in the same ordered object, and the object map stays empty. AnalyticsTests already exercises this area, and nothing in it should need to change.

putAll and the copying constructor belong to the same feature, because shared default parameters are usually merged into each event. Both copy references and not contents, so the two bundles share their nested values, as a shallow Java copy does. Calling putAll on a bundle with itself returns early, since the loop would otherwise write to the object it is walking. A null source throws NullPointerException, which is what Java does. remove drops the key from both containers, so a merged default can be left out again.

On the list side I register add twice, once for Object and once for String, mirroring the two get overloads and sharing one lambda. Both return boolean, as Java declares it. The two ArrayList puts accept any list, because Java erases the element type; an element that is neither a bundle, a list, a throwable nor a string falls back to its class name, the existing rule for unknown objects.

Tests should pin down the nested purchase text above, an inner bundle changed after its put, a key overwritten from list to string at its old position, and a null list. They should also record one bundle twice in a list, and put a bundle into itself, expecting StackOverflowError and no new entry in AnalyticsCalls. A last case should copy a bundle, remove a key from the copy and check that the source still has it.

@@ -5,10 +5,13 @@
  * and answered through a listener. Answers follow one pattern: copy what is needed under the lock,
  * release it, then invoke the listener from a job on the Java thread. Without a listener the
  * answer is dropped silently, so it has to be set first. The public static functions read, replace
- * or clear the same state.
+ * or clear the same state. Bundles and lists are outside that block: they belong to the code that
+ * builds them, hold references to each other, and become JSON when a call that carries them is
+ * recorded.
  */
 #include "Platform/Android/Java/FirebaseClasses.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -39,11 +42,40 @@
 constexpr const char* ArrayListClassName = "java.util.ArrayList";
 
 // The entries are an ordered JSON object, so they keep the order of the puts; putting an existing
-// key again replaces its value in its old position.
+// key again replaces its value in its old position. A bundle or list is held by reference, as in
+// Java, so what is added to it after the put still counts. Its entry is a null that only keeps the
+// position; the contents take its place when the bundle is written.
 class Bundle : public JavaInstance {
  public:
   Bundle() : JavaInstance(FirebaseSimulation::BundleClassName) {}
+  void PutValue(const std::string& key, Json value) {
+    entries[key] = std::move(value);
+    objects.erase(key);
+  }
+  void PutObject(const std::string& key, std::shared_ptr<JavaInstance> object) {
+    PutValue(key, Json());
+    // For a null reference the null entry is already the whole value.
+    if (object) objects[key] = std::move(object);
+  }
+  // Copies references, not contents, so both bundles share their nested values afterwards.
+  void PutAll(const Bundle& other) {
+    // The loop must not write to the object it walks, and the result would be the same bundle.
+    if (&other == this) return;
+    for (const auto& [key, value] : other.entries.items()) {
+      const auto object = other.objects.find(key);
+      if (object == other.objects.end()) {
+        PutValue(key, value);
+      } else {
+        PutObject(key, object->second);
+      }
+    }
+  }
+  void Remove(const std::string& key) {
+    entries.erase(key);
+    objects.erase(key);
+  }
   Json entries = Json::object();
+  std::map<std::string, std::shared_ptr<JavaInstance>> objects;
 };
 
 class Throwable : public JavaInstance {
@@ -53,6 +85,8 @@
   std::optional<std::string> message;
 };
 
+// Made here for the remote-configuration data, and by callers over the bridge for the lists they
+// put into a bundle.
 class JavaList : public JavaInstance {
  public:
   JavaList() : JavaInstance(ArrayListClassName) {}
@@ -110,41 +144,83 @@
   return state;
 }
 
-// Turns one bridge value into JSON text. The result has to be parseable, because Record and the
-// Bundle put methods parse it back.
-std::string ArgumentJson(const JavaValue& value) {
+// The bundles and lists being written at this moment, outermost first.
+using OpenContainers = std::vector<const JavaInstance*>;
+
+// Marks a bundle or list as being written for as long as the mark lives. References can form a
+// loop, which would otherwise be followed without end; meeting a container inside itself throws.
+// The same container used twice side by side is no loop and passes.
+class ContainerMark {
+ public:
+  ContainerMark(OpenContainers& open, const JavaInstance& container) : open_(open) {
+    if (std::find(open_.begin(), open_.end(), &container) != open_.end()) {
+      throw AndroidJavaException("java.lang.StackOverflowError", container.ClassName() + " contains itself");
+    }
+    open_.push_back(&container);
+  }
+  ~ContainerMark() { open_.pop_back(); }
+  ContainerMark(const ContainerMark&) = delete;
+  ContainerMark& operator=(const ContainerMark&) = delete;
+
+ private:
+  OpenContainers& open_;
+};
+
+Json ValueJson(const JavaValue& value, OpenContainers& open);
+
+// Bundles, lists and throwables are written with their contents; any other object is reduced to
+// its class name as a JSON string.
+Json ObjectJson(const std::shared_ptr<JavaInstance>& object, OpenContainers& open) {
+  if (const auto bundle = std::dynamic_pointer_cast<Bundle>(object)) {
+    const ContainerMark mark(open, *bundle);
+    // Every nested object already has a null entry, so filling it in keeps the order of the puts.
+    Json json = bundle->entries;
+    for (const auto& [key, nested] : bundle->objects) json[key] = ObjectJson(nested, open);
+    return json;
+  }
+  if (const auto list = std::dynamic_pointer_cast<JavaList>(object)) {
+    const ContainerMark mark(open, *list);
+    Json json = Json::array();
+    for (const JavaValue& item : list->items) json.push_back(ValueJson(item, open));
+    return json;
+  }
+  if (const auto throwable = std::dynamic_pointer_cast<Throwable>(object)) {
+    Json json{{"class", throwable->ClassName()}, {"message", throwable->message ? Json(*throwable->message) : Json()}};
+    return json;
+  }
+  return Json(object->ClassName());
+}
+
+Json ValueJson(const JavaValue& value, OpenContainers& open) {
   // Null is handled before the switch, so the string case below can dereference its pointer.
-  if (value.IsNull()) return "null";
+  if (value.IsNull()) return Json();
   switch (value.Type()) {
     case JavaType::Boolean:
-      return value.AsBoolean() ? "true" : "false";
+      return Json(value.AsBoolean());
     case JavaType::Int:
-      return std::to_string(value.AsInt());
+      return Json(value.AsInt());
     case JavaType::Long:
-      return std::to_string(value.AsLong());
+      return Json(value.AsLong());
     case JavaType::Float:
-      // The float is widened to double before printing, so 0.1f gives 0.10000000149011612. NaN and
+      // The float is widened to double, so 0.1f is printed as 0.10000000149011612. NaN and
       // infinity are dumped as null.
-      return Json(value.AsFloat()).dump();
+      return Json(value.AsFloat());
     case JavaType::Double:
-      return Json(value.AsDouble()).dump();
+      return Json(value.AsDouble());
     case JavaType::String:
-      // Dumping through the JSON type adds the quotes and escapes: a"b becomes "a\"b".
-      return Json(*value.AsString()).dump();
-    case JavaType::Object: {
-      const auto object = value.AsObject();
-      // Bundles and throwables are written with their contents; any other object is reduced to its
-      // class name as a JSON string.
-      if (const auto bundle = std::dynamic_pointer_cast<Bundle>(object)) return bundle->entries.dump();
-      if (const auto throwable = std::dynamic_pointer_cast<Throwable>(object)) {
-        Json json{{"class", throwable->ClassName()}, {"message", throwable->message ? Json(*throwable->message) : Json()}};
-        return json.dump();
-      }
-      return Json(object->ClassName()).dump();
-    }
+      return Json(*value.AsString());
+    case JavaType::Object:
+      return ObjectJson(value.AsObject(), open);
     default:
-      return "null";
-  }
+      return Json();
+  }
+}
+
+// Turns one bridge value into JSON text. The result has to be parseable, because Record and the
+// Bundle put methods parse it back. Dumping adds the quotes and escapes: a"b becomes "a\"b".
+std::string ArgumentJson(const JavaValue& value) {
+  OpenContainers open;
+  return ValueJson(value, open).dump();
 }
 
 // Stores a call in the analytics or crash list and then, if enabled, appends it to that list's
@@ -183,6 +259,20 @@
   return proxy;
 }
 
+// The bundle another bundle is copied from. Java fails on a null one, and so does this.
+std::shared_ptr<Bundle> RequireBundle(const JavaValue& value) {
+  if (value.IsNull()) throw AndroidJavaException("java.lang.NullPointerException", std::string("bundle is null"));
+  auto bundle = std::dynamic_pointer_cast<Bundle>(value.AsObject());
+  if (!bundle) throw AndroidJavaException("java.lang.ClassCastException", value.Descriptor());
+  return bundle;
+}
+
+// The key argument of a Bundle method; a null key stands for the empty name.
+std::string KeyOf(const JavaValue& value) {
+  const std::string* key = value.AsString();
+  return key ? *key : std::string();
+}
+
 // The values object of a JSON text; none when it is not an object.
 std::optional<Values> ParseValues(const std::string& text) {
   // The last argument turns off exceptions, so malformed text yields a discarded value that is
@@ -295,14 +385,18 @@
 void RegisterRuntimeClasses(JavaClassRegistry& registry) {
   JavaClass bundle(FirebaseSimulation::BundleClassName);
   bundle.AddConstructor({}, [](JavaArguments) { return std::make_shared<Bundle>(); });
+  bundle.AddConstructor({JavaTypeRef::Object(FirebaseSimulation::BundleClassName)}, [](JavaArguments args) {
+    auto copy = std::make_shared<Bundle>();
+    copy->PutAll(*RequireBundle(args[0]));
+    return copy;
+  });
   // Adds one put overload for a value type. It holds the class by reference, so all uses must come
   // before the class is moved into the registry.
   const auto put = [&bundle](const char* name, JavaTypeRef type) {
     bundle.AddMethodOf<Bundle>(name, {JavaTypeRef::String(), type}, JavaTypeRef::Void(), [](Bundle& self, JavaArguments args) {
-      const std::string* key = args[0].AsString();
       // Going through JSON text keeps the value's kind: putInt("n", 3) stores the number 3 and
-      // putString("s", null) stores null. A null key is stored under the empty name.
-      self.entries[key ? *key : std::string()] = Json::parse(ArgumentJson(args[1]));
+      // putString("s", null) stores null.
+      self.PutValue(KeyOf(args[0]), Json::parse(ArgumentJson(args[1])));
       return JavaValue();
     });
   };
@@ -312,6 +406,28 @@
   put("putFloat", JavaTypeRef::Float());
   put("putDouble", JavaTypeRef::Double());
   put("putBoolean", JavaTypeRef::Boolean());
+  // Adds one put method for a container class. The bundle keeps the object itself instead of its
+  // JSON, because the caller may go on filling it.
+  const auto putObject = [&bundle](const char* name, const char* className) {
+    bundle.AddMethodOf<Bundle>(name, {JavaTypeRef::String(), JavaTypeRef::Object(className)}, JavaTypeRef::Void(),
+                               [](Bundle& self, JavaArguments args) {
+                                 self.PutObject(KeyOf(args[0]), args[1].IsNull() ? nullptr : args[1].AsObject());
+                                 return JavaValue();
+                               });
+  };
+  putObject("putBundle", FirebaseSimulation::BundleClassName);
+  // Java erases the element type of a list, so both of these take any ArrayList.
+  putObject("putStringArrayList", ArrayListClassName);
+  putObject("putParcelableArrayList", ArrayListClassName);
+  bundle.AddMethodOf<Bundle>("putAll", {JavaTypeRef::Object(FirebaseSimulation::BundleClassName)}, JavaTypeRef::Void(),
+                             [](Bundle& self, JavaArguments args) {
+                               self.PutAll(*RequireBundle(args[0]));
+                               return JavaValue();
+                             });
+  bundle.AddMethodOf<Bundle>("remove", {JavaTypeRef::String()}, JavaTypeRef::Void(), [](Bundle& self, JavaArguments args) {
+    self.Remove(KeyOf(args[0]));
+    return JavaValue();
+  });
   registry.Register(std::move(bundle));
 
   for (const char* name : {ThrowableClassName, ExceptionClassName}) {
@@ -341,6 +457,15 @@
   registry.Register(std::move(list));
   JavaClass arrayList(ArrayListClassName);
   arrayList.AddInterface(ListClassName);
+  arrayList.AddConstructor({}, [](JavaArguments) { return std::make_shared<JavaList>(); });
+  // Always true, as Java's own list answers. Objects and strings are separate kinds on the bridge,
+  // so each has its overload, like get below.
+  const auto add = [](JavaList& self, JavaArguments args) {
+    self.items.push_back(args[0]);
+    return JavaValue(true);
+  };
+  arrayList.AddMethodOf<JavaList>("add", {JavaTypeRef::Object()}, JavaTypeRef::Boolean(), add);
+  arrayList.AddMethodOf<JavaList>("add", {JavaTypeRef::String()}, JavaTypeRef::Boolean(), add);
   arrayList.AddMethodOf<JavaList>("size", {}, JavaTypeRef::Int(),
                                   [](JavaList& self, JavaArguments) { return JavaValue(static_cast<std::int32_t>(self.items.size())); });
   const auto get = [](JavaList& self, JavaArguments args) -> JavaValue {
